The reliability rows for the injected full disk and the refused rename describe part of their outcome in fixed words. If the write of b succeeds, or a refused call goes through, the expectation fails but the row still claims the expected behaviour. Those claims should follow from what each test saw, so that the table says no more than the run. The wording of a passing run should stay as it is.

Both tests end with a ReportFault call whose last argument is the observation. In the full disk test only the contents of a come from the file system; the words that the write of b made an empty file and failed are a string literal. In the refused rename test only the text after the write in place is read back, while "all refused, the stamp as it was" is a literal. The checks above are EXPECT macros, which record a failure and let the test go on, so ReportFault is reached with the same words whatever those checks found. The header that declares ReportFault says that the observed column is made from what the test saw, and these two rows break that promise.

Turning the checks into ASSERT macros would also stop a false claim, but the test would then end before ReportFault, and the row would be missing exactly when the fault behaves differently. I prefer to keep the row and let it state the deviation. The support header already declares Held, which returns its text when the condition held and the text with "NOT " in front otherwise, so I need no new helper.

The observations have to be taken at the right moment. By the time ReportFault runs in the first test, the limit is cleared and a second write has put "x" into b, so asking for b's contents there would wrongly deny the empty file. I therefore keep the result of the failing write, whether b is a file, and its contents before ClearDiskLimit. In the second test the write in place is meant to succeed and to raise the stamp, so the stamp must be kept before that write. The four results of rename, copy and replace are kept as well, because repeating the calls inside ReportFault would be a second experiment. The expectations then check the kept values, which means that the checks and the row cannot disagree.

Suppose the write of b wrongly returns true and stores "x". The present row still reads: a holds "1234567890" (what fitted), the write of b made an empty file and failed, as on a real full disk. With the new lines the part after the comma starts with "NOT the write of b made an empty file". Likewise, if CopyFile returns false but raises the stamp of /d/ini, the present row says "all refused, the stamp as it was", and the new one says "all refused, NOT the stamp as it was". Refusals and stamp get separate conditions, so that the row shows which of the two went wrong.

When everything holds, both observations come out character for character as today, which matters because the report table is built from them. No check is dropped or loosened, and the calls to the file system keep their order. The existing expectations already pin down the behaviour, so I see no need for a further test case; what has to be right is that each claim in the row rests on the same value as its expectation.

@@ -54,17 +54,21 @@
   EXPECT_TRUE(fs.WriteFile("/d/a", "123456"));
   EXPECT_FALSE(fs.AppendFile("/d/a", "789012"));
   EXPECT_EQ(fs.Contents("/d/a"), "1234567890");
-  EXPECT_FALSE(fs.WriteFile("/d/b", "x"));
+  // What is seen of b is kept for the report, since the write after the limit fills the file.
+  const bool b_written = fs.WriteFile("/d/b", "x");
+  const bool b_is_file = fs.IsFile("/d/b");
+  const std::string b_contents = fs.Contents("/d/b");
+  EXPECT_FALSE(b_written);
   // The file exists although its write failed, because it is created before the limit is applied.
-  EXPECT_TRUE(fs.IsFile("/d/b"));
-  EXPECT_EQ(fs.Contents("/d/b"), "");
+  EXPECT_TRUE(b_is_file);
+  EXPECT_EQ(b_contents, "");
   fs.ClearDiskLimit();
   EXPECT_TRUE(fs.WriteFile("/d/b", "x"));
   ReportFault(fault_area::kTestSupport, "the injected full disk of the in-memory file system",
               "a disk limit of 10 bytes: a write of 6, an append of 6, a write of 1",
-              "a holds \"" + fs.Contents("/d/a") +
-                  "\" (what fitted), the write of b made an "
-                  "empty file and failed, as on a real full disk");
+              "a holds \"" + fs.Contents("/d/a") + "\" (what fitted), " +
+                  Held(!b_written && b_is_file && b_contents.empty(),
+                       "the write of b made an empty file and failed, as on a real full disk"));
 }
 
 // Ten bytes against a limit of 9 must fail before anything changes: contents, stamp and the list
@@ -111,18 +115,26 @@
   fs.AddFile("/d/other", "other");
   fs.RefuseRename("/d/ini");
   const uint64_t stamp = fs.ModificationStamp("/d/ini");
-  EXPECT_FALSE(fs.Rename("/d/ini", "/d/moved"));
-  EXPECT_FALSE(fs.Rename("/d/other", "/d/ini"));
-  EXPECT_FALSE(fs.CopyFile("/d/other", "/d/ini"));
-  EXPECT_FALSE(fs.ReplaceFile("/d/ini", "new"));
+  const bool renamed_from = fs.Rename("/d/ini", "/d/moved");
+  const bool renamed_onto = fs.Rename("/d/other", "/d/ini");
+  const bool copied_onto = fs.CopyFile("/d/other", "/d/ini");
+  const bool replaced = fs.ReplaceFile("/d/ini", "new");
+  EXPECT_FALSE(renamed_from);
+  EXPECT_FALSE(renamed_onto);
+  EXPECT_FALSE(copied_onto);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(fs.Contents("/d/ini"), "old");
-  EXPECT_EQ(fs.ModificationStamp("/d/ini"), stamp);
+  // Kept for the report, since the write in place raises the stamp.
+  const uint64_t stamp_after = fs.ModificationStamp("/d/ini");
+  EXPECT_EQ(stamp_after, stamp);
   // Writing in place renames nothing, so the refusal does not touch it.
   EXPECT_TRUE(fs.WriteFile("/d/ini", "written in place"));
-  ReportFault(
-      fault_area::kTestSupport, "the injected refused rename of the in-memory file system",
-      "rename refused for /d/ini; rename, copy and replace onto it",
-      "all refused, the stamp as it was, a write in place gave \"" + fs.Contents("/d/ini") + "\"");
+  ReportFault(fault_area::kTestSupport,
+              "the injected refused rename of the in-memory file system",
+              "rename refused for /d/ini; rename, copy and replace onto it",
+              Held(!renamed_from && !renamed_onto && !copied_onto && !replaced, "all refused") +
+                  ", " + Held(stamp_after == stamp, "the stamp as it was") +
+                  ", a write in place gave \"" + fs.Contents("/d/ini") + "\"");
 }
 
 TEST(MemoryFileSystemTest, StampsChangeOnlyWhenDataReachesTheFile) {
